A batch's memory depends on where the long rows fall. Each place in a block keeps the storage of the longest row and answer it has held, so a long file with an occasional very long row ends up holding far more than one block needs, even when the rest are ordinary coupons. Please make a batch give back what long rows took, hold the answers of long rows in smaller pieces while writing them, and fill a second block only when threads are calculating the first. Ordinary coupons should still reuse their storage, and the output and the rejected-row report must stay the same.

A block keeps its `Row` and `Answer` objects from one filling to the next, and that is deliberate: reusing their strings spares an allocation for every ordinary coupon. The cost is that a `std::string` which once held a long row keeps that capacity afterwards. `SplitAndAnswer` takes a row apart and answers it, and then leaves `written` and `text` as large as they have become. The write step copies `a.line` into `lines` and likewise leaves the answer's storage alone.

The byte limit `kBlockBytes` does not help here, because it measures what a block holds now and not what its places have kept from earlier blocks. Suppose a block has 512 rows and a row of 100,000 bytes comes once every 513 rows, with short coupons between. The long row then falls one place further on in each successive block. With two blocks in turn, every one of the 1,024 places has held such a row after about 1,024 of them. The `written` strings alone then keep over 100 MB, although no block ever had more than about one long row to deal with.

The remedy is a limit on the storage a place may keep, `kKeptBytes`, set at 1,024 bytes. In the example, each `written` string keeps at most that much once its row is answered, so the 1,024 places keep at most 1 MiB of row text between them. An ordinary coupon of some tens of bytes stays well below the limit, so its strings are never released and the reuse goes on as before.

The right moment to release a row is immediately after its answer exists. The write step needs only the row's `line` number, for the list of rejected rows, and the `Answer` itself; it reads neither `written` nor `text`. `SplitAndAnswer` can therefore release both on whichever thread ran it. This also lowers the peak, because a calculated block that waits to be written holds the answers of its long rows but no longer their text.

I considered a separate pass over the block before it is read into again. It would go through every row once more on the reading thread, which is the one the others depend on, and the long rows would stay in memory until then. Calling `shrink_to_fit` on everything would be worse, since it would also drop the storage of ordinary coupons and bring back the allocations that the reuse avoids.

One detail of the release matters. Assigning an empty string to a long one may keep the old allocation, since a library is free to copy the short contents into the existing buffer. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. `GiveBack` therefore swaps, and only when the capacity is above the limit.

The first row of the file takes a path of its own, because it may be a header: it is split, tested with `IsHeader`, and answered by `AnswerHeader` or `AnswerRow`. That path needs the same release, otherwise a long first row would stay in place zero until another row there was answered. I move the three steps into `SplitAndAnswerFirst`, beside `SplitAndAnswer`, so that the two ways of answering a row end alike. The order of the calls and the choice between them do not change.

The `lines` buffer has a similar problem. It gathers a whole block's answers before one `out.write`, so when long cells are echoed it becomes a second copy of everything the block answers, and it keeps that capacity to the end of the batch. I let it go out once it reaches `kPortionBytes`, which is 1 MiB. Take eight answers of 300,000 bytes each. Today they make a single write of 2,400,008 bytes, counting the line ends. With the portion limit, the first four go out as 1,200,004 bytes and the other four as another 1,200,004, after which nothing is left over. The bytes and their order are the same, and a block whose answers stay below 1 MiB is still written in one go.

Failure of the output needs care, because a portion can now fail in the middle of a block. The present code counts every rejected row of the block before it writes, so the counts cover the whole block even if that write fails. I keep this by letting the loop run on after a failed portion: a further `write` on a stream that is no longer good does nothing, and `outcome.written` stays false because it is only ever combined with `&&`. The loop over the blocks then stops at its next check of `outcome.written`, just as it does today.

The last part is the second block. The loop flips `next` after every block, even when the block was calculated and written on the reading thread and nothing is in the workers' hands. With `jobs` at 1, both blocks are filled in turn and both keep their storage, although the first is free again before the next read. I flip only where a block is handed to the workers. With one job, the batch then stays in `blocks[0]` throughout, and the second block remains empty.

This flip is safe in the mixed case as well. If the workers have block 0, the next read goes into block 1. Should that one hold too few coupons for the threads, `writeCalculated` finishes and writes block 0 first, then block 1 is calculated and written here, and the following read may reuse block 1 because `calculating` is null. At no point is a block read into while the workers still have it.

There is a price for long rows: a place that receives them again and again allocates again each time. I accept that, since splitting and answering such a row already means going through all its bytes, and the allocation is probably small beside that. `GiveBack` on a worker adds no sharing, because each index has its own row and answer, and this thread touches them only after `Finish`.

The tests should pin down that the output is identical for one job and for several when long rows fall at shifting places, with and without `echo`, and when the first row is itself long, both as a header and as a coupon. A case whose echoed answers pass 1 MiB within one block should compare the whole output and the list in `firstRejected`. A stream that fails part of the way through such a block should still give `written` as false, with the block's rejected rows counted in full.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/SheetRecords.h"
 #include "cli/Workers.h"
@@ -21,10 +22,42 @@
 // Fewer coupons than this in a block are calculated at once on the reading thread: they
 // take less time than handing them out.
 constexpr std::size_t kWorthThreads = 256;
+// The most storage that a row as read, its cells or its answer each keep for the next row
+// in the same place of a block. An ordinary coupon takes far less, so that a batch of them
+// allocates nothing once running; what a long row took is given back, or long rows falling
+// now here, now there would in time leave every place holding as much as the longest.
+constexpr std::size_t kKeptBytes = 1024;
+// A block's answers are written at once unless they reach this many bytes, as long cells
+// echoed do: then in portions of about this size, so that no second copy of them all is held.
+constexpr std::size_t kPortionBytes = std::size_t{1} << 20;
+
+// Empties a text that is done with if it holds more storage than may be kept. By a swap:
+// assigning an empty string may leave the storage where it is.
+void GiveBack(std::string& text) {
+    if (text.capacity() > kKeptBytes) std::string().swap(text);
+}
+
+// For a row that is answered: of it, only the line it starts on is still needed.
+void GiveBack(Row& row) {
+    GiveBack(row.written);
+    GiveBack(row.text);
+}
 
 void SplitAndAnswer(Row& row, const AnswerFormat& format, Answer& answer) {
     SheetRecords::Split(row);
     AnswerRow(row, format, answer);
+    GiveBack(row);
+}
+
+// The same for the file's first row, which may name its columns.
+void SplitAndAnswerFirst(Row& row, const AnswerFormat& format, Answer& answer) {
+    SheetRecords::Split(row);
+    if (IsHeader(row)) {
+        AnswerHeader(row, format, answer);
+    } else {
+        AnswerRow(row, format, answer);
+    }
+    GiveBack(row);
 }
 
 struct Block {
@@ -55,25 +88,33 @@
         block.answers.resize(block.count);
         return block.count > 0;
     };
-    std::string lines;  // a block's answers, written at once
-    const auto write = [&out, &outcome, &lines](const Block& block) {
+    std::string lines;  // answers gathered, not yet written
+    const auto writeLines = [&out, &outcome, &lines] {
+        out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        outcome.written = outcome.written && out.good();
         lines.clear();
+    };
+    const auto write = [&outcome, &lines, &writeLines](Block& block) {
         for (std::size_t i = 0; i < block.count; ++i) {
-            const Answer& a = block.answers[i];
+            Answer& a = block.answers[i];
             lines += a.line;
             lines += '\n';
+            GiveBack(a.line);
             if (!a.calculated) {
                 if (outcome.firstRejected.size() < kRejectedLinesNamed)
                     outcome.firstRejected.push_back(block.rows[i].line);
                 ++outcome.rejected;
             }
+            // (Should this fail, the rest of the block is still counted.)
+            if (lines.size() >= kPortionBytes) writeLines();
         }
-        out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-        outcome.written = outcome.written && out.good();
+        if (!lines.empty()) writeLines();
     };
 
     // Two blocks: the threads calculate one while this thread reads the next into the other,
     // and start on the next before the first is written, so that none of them waits for it.
+    // A block calculated on this thread is written before the next is read, which then takes
+    // its place: the second block stays empty until the threads are handed one.
     std::array<Block, 2> blocks;
     std::optional<Workers> workers;  // (ended before the blocks they work on)
     Block* calculating = nullptr;    // handed to the workers, not yet written
@@ -84,19 +125,13 @@
         calculating = nullptr;
     };
     bool first = true;
-    for (std::size_t next = 0; outcome.written; next ^= 1) {
+    std::size_t next = 0;  // the block to read into, never the one being calculated
+    while (outcome.written) {
         Block& block = blocks[next];
         if (!read(block)) break;
         std::size_t from = 0;  // the rows before it are answered
         if (first) {
-            // The file's first row may name its columns.
-            Row& row = block.rows[0];
-            SheetRecords::Split(row);
-            if (IsHeader(row)) {
-                AnswerHeader(row, format, block.answers[0]);
-            } else {
-                AnswerRow(row, format, block.answers[0]);
-            }
+            SplitAndAnswerFirst(block.rows[0], format, block.answers[0]);
             from = 1;
             first = false;
         }
@@ -107,6 +142,7 @@
             });
             writeCalculated();
             calculating = &block;
+            next ^= 1;
         } else {
             writeCalculated();
             for (std::size_t i = from; i < block.count; ++i)
